The saved-game tests spend much of their work copying byte buffers. The damaged-file test builds a new copy of the good file for each patched case and a new prefix for each cut point. The helper that serialises the current state also copies the whole result out of its stream on each call. This cost grows with the size of the saved file and makes it expensive to test larger states or more cut points. Please make these tests do far less copying and allocation, while keeping every existing case, cut point and expectation.

The waste sits in two places. StateBytes makes a local CStream, lets SaveGame_Write fill it, and returns s.Bytes(). That accessor returns a reference to a vector inside the stream, so neither copy elision nor an implicit move applies, and the return copies the whole buffer just before the stream is destroyed. Each call therefore pays for a buffer that grows from empty and then for a second buffer of the full size.

The second place is the damaged-file test. Every entry in cases starts with a full copy of good, although PutInt changes only four bytes of it. The case with a byte after the end takes another full copy to append one byte. The cut loop then builds a new vector from the first n bytes of good for every n in cuts. The cuts go up one byte at a time until record + 8, so most of them are separate allocations of nearly the same prefix.

An example shows the size of this. Suppose good has 1000 bytes and record + 8 is 200. The cuts are then 0 to 199, nine more from 200 to 976 in steps of 97, and the last nine from 991 to 999. That makes 218 cuts, and the present loop copies 19900, 5292 and 8955 bytes for the three groups, 34147 in total. With one stream that is shortened in place, the loop copies none of them. These figures follow from the loop bounds; I have not timed anything.

For the patched cases I want one working copy of good that lives through the whole section. After each check, the four bytes that PutInt wrote go back to what good holds. Take PutInt(bytes, 0, 541): it writes 0x1D, 0x02, 0x00, 0x00 at the start. Today the altered vector is thrown away and the next case copies the file again. With the new lines, the same altered bytes reach check, and then positions 0 to 3 are restored from good. A small helper next to PutInt does this, so the knowledge that an integer takes four bytes stays in one spot.

Sharing a buffer brings one danger: a patch that is not undone would leak into later cases, and they could then fail to load for the wrong reason. The restore runs after check returns, and a fatal assertion inside the check lambda leaves only the lambda, so the restore still happens. I also compare bytes with good once after the appended byte has been removed. That single comparison covers all the patches together and costs far less than a copy per case.

For the cuts, order matters. Going upwards, a shared buffer would have to get its bytes back for each longer prefix. Going downwards, each step only drops bytes from the end, and resize to a smaller size neither allocates nor copies. So I sort cuts in descending order and leave the two loops that fill it untouched, which keeps the same set of cut points. Sorting is needed because the spread cuts and the last nine can overlap: in the example they do not, but with another file size a spread cut may fall among the last nine. A repeated cut is harmless, since resize to the current size does nothing.

The stream also has a read position, so the loop must call Seek(0) before each read, otherwise the next read would start where the previous one stopped. SaveGame_Read takes a non-const CStream, and reusing the stream relies on that function leaving the bytes alone. It probably only reads, but I do not want to depend on that silently: if the buffer ever came back shorter, resize would pad it with zeros and the test would check something else. An assertion that the stream still holds at least n bytes before it is shortened makes such a change fail loudly.

One property of the shortened buffer deserves a thought. A fresh prefix vector has its allocation end at the cut, so a memory checker could notice a read beyond it. A shortened vector keeps its capacity, and in practice the dropped bytes stay in memory behind the new end. A reader that ignored the bound would then find the real continuation of the file and would tend to accept the cut file, which the Damaged expectation catches. I find that an acceptable exchange.

The check of the file without its last byte also builds a prefix copy today. The working buffer can simply lose its last byte, be checked through Game_Load, and then move into the stream for the cuts. This puts that check before the cut loop instead of after it. The order carries no meaning here, because the cut loop reads into its own RSavedGame and should not touch the running game. The move calls for the utility header.

For StateBytes, moving the vector out of the local stream would be the smallest remedy, but every call would still grow a buffer from nothing. I prefer to keep one CStream in the fixture, empty it, write into it and return a const reference. After clearing the bytes and seeking to 0, the stream is in the same condition as a new one, so the serialised bytes are the same. The function can then no longer be static.

Returning a reference changes what a caller may assume, because the next call overwrites the buffer. A caller that keeps the bytes has to hold them in a vector of its own, and a plain vector variable initialised from the call still does that. I have to check that no test binds a reference to the result or compares two calls with each other. The comment on the function should state this rule.

I also move the cut number from SCOPED_TRACE to the message of the expectation. Today a string is built and a trace pushed for each cut, even when it passes; streamed after EXPECT_EQ, the same text is formatted only on failure. No new test is needed, since the existing cases are what must still hold, and the two added assertions pin the only new assumptions: the shared buffer is back to good, and the stream keeps its bytes between reads.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -40,6 +41,11 @@
 
 void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Undoes a PutInt at `at`: its four bytes are again those of `from`.
+void PutBack(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& from) {
+    for (size_t i = at; i < at + 4; ++i) b.at(i) = from.at(i);
 }
 
 class SaveGame : public RunTest {
@@ -113,16 +119,20 @@
     }
     // Code run for an instance that no room holds.
     RValue Code(const std::string& code) { return Run(&scratch, code); }
-    static std::vector<uint8_t> StateBytes() {
-        CStream s;
-        SaveGame_Write(s);
-        return s.Bytes();
+    // The state in the file's form, in a buffer that the next call writes again: a caller
+    // that keeps the bytes copies them.
+    const std::vector<uint8_t>& StateBytes() {
+        state_.Bytes().clear();
+        state_.Seek(0);
+        SaveGame_Write(state_);
+        return state_.Bytes();
     }
 
     CInstance scratch;
     int sprite = -1;
     int mover = -1;
     std::vector<std::string> said;
+    CStream state_; // what StateBytes wrote last
     std::string folder_;
     std::filesystem::path home_;
 };
@@ -341,16 +351,24 @@
                              message == failed ? failed + std::to_string(files) + ".sav" : message))
             << errors[0];
     };
+    // One copy of the good file serves every case; each undoes its own damage.
+    std::vector<uint8_t> bytes = good;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
         PutInt(bytes, c.at, c.value);
         check(bytes, c.message);
+        PutBack(bytes, c.at, good);
     }
     {
         SCOPED_TRACE("a byte after the end");
-        std::vector<uint8_t> bytes = good;
         bytes.push_back(0);
+        check(bytes, failed);
+        bytes.pop_back();
+    }
+    ASSERT_EQ(bytes, good);
+    {
+        SCOPED_TRACE("without the last byte");
+        bytes.pop_back();
         check(bytes, failed);
     }
     // Cut anywhere, the file reads as damaged: every cut in the head and the globals, then
@@ -358,13 +376,16 @@
     std::vector<size_t> cuts;
     for (size_t n = 0; n < good.size(); n += n < record + 8 ? 1 : 97) cuts.push_back(n);
     for (size_t n = good.size() - 9; n < good.size(); ++n) cuts.push_back(n);
+    // The longest first, so that one stream shortened in place serves them all.
+    std::sort(cuts.rbegin(), cuts.rend());
+    CStream cut(std::move(bytes));
     for (size_t n : cuts) {
-        SCOPED_TRACE("cut at " + std::to_string(n));
-        CStream s(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
+        ASSERT_GE(cut.Size(), n) << "reading changed the stream";
+        cut.Bytes().resize(n);
+        cut.Seek(0);
         RSavedGame saved;
-        EXPECT_EQ(SaveGame_Read(s, game.gameId, saved), ESaveRead::Damaged);
-    }
-    check(std::vector<uint8_t>(good.begin(), good.end() - 1), failed);
+        EXPECT_EQ(SaveGame_Read(cut, game.gameId, saved), ESaveRead::Damaged) << "cut at " << n;
+    }
     check({}, failed);
     // A file that is not there: nothing happens.
     errors.clear();
